`hvk32-cli help` and `hvk32-cli help frames` are answered today with "unknown command 'help'" and exit code 2, although many command-line tools accept this form. Please make `hvk32-cli help` print the overview on standard output and exit 0, and make `hvk32-cli help COMMAND` show the same text as `hvk32-cli COMMAND --help`. It must know the same commands that can be run. An unknown name, or a surplus argument after the command, should be reported on standard error with the overview and exit code 2. The overview should mention the new form. The existing commands must behave as before.

The dispatch in `main` is a chain of `std::strcmp` comparisons against `argv[1]`, one branch for each of nine commands from "frames" to "render". A word that matches none of them reaches the final `else`, which prints "unknown command" and the whole of `kUsage` on standard error. The word "help" has no branch, so it is treated exactly like a typing error.

The effect is easy to trace. For `hvk32-cli help frames`, `argv[1]` is "help", every comparison fails, and `rc` keeps its starting value of 2. The user reads "hvk32-cli: unknown command 'help'" followed by the overview, and the word "frames" is never looked at. The overview does end by naming `hvk32-cli COMMAND --help`, so the information is reachable, but only after a failure and a second attempt.

The first design question is how the help form finds a command. The dispatch has the names only as literals inside the chain, each one tied to a call that passes `argc - 1` and `argv + 1`. Help needs the same lookup with different arguments. A second chain beside the first would work, but the two lists could drift apart as soon as someone adds a command to one of them.

I therefore move the pairs of name and function into a table, `kCommands`, with a small `findCommand` that returns the matching entry or null. All nine functions are declared as `int` functions taking `int argc, char** argv`, so one function pointer type fits them without wrappers. Both ordinary dispatch and help use this lookup, so any command that can be run can also be asked about. The text of `kUsage` stays hand-written, because its descriptions are grouped and wrapped in a way that a table of names could not reproduce.

For `help COMMAND`, the simplest correct answer is to let the command print its own text. The opening comment says that each command's options are in its own usage text, reached with `--help`, so `runHelp` calls the command's function with exactly two arguments: the command word and `--help`. Copying option texts here would create a second version of them to maintain. What the command returns becomes the result of help, so both spellings give the same text and the same exit code.

The argument array needs some care, because the functions take `char**` and not pointers to constant text. A string literal cannot be passed there properly, so I put `--help` into a local `char` array and build a local array of pointers that ends in a null pointer, as the real `argv` does. Both arrays live until the command returns, which is long enough for a call that parses its arguments. The command's `argv[0]` is still its own name, as the comment above the dispatch promises.

With the new lines, `hvk32-cli help frames` goes as follows. `findCommand("help")` returns null, the next branch recognises the word, and `runHelp` gets an `argc` of 2 with "frames" in `argv[1]`. It finds the table entry and calls `runFramesCommand` with "frames" and `--help`, which is what `hvk32-cli frames --help` passes. A plain `hvk32-cli frames --live` finds its entry at once and calls the same function with an `argc` of 2 and the shifted `argv`, as the first branch of the chain does today.

Help without a command prints the overview on standard output and returns 0, because the user asked for the text and got it. I also let `help help`, `help --help` and `help -h` print the overview. Otherwise `help help` would claim that "help" is an unknown command, which is an odd thing to say to somebody who has just used it.

The two mistakes keep the program's usual form. `hvk32-cli help frame` reports "unknown command 'frame'" with the overview on standard error and returns 2, the same message that `hvk32-cli frame` gives. Matching stays exact in both places, so "Frames" is not accepted either. I considered tolerating case or near misses, but that would change how commands are recognised, and nothing here calls for it.

A surplus argument, as in `hvk32-cli help frames --live`, could be ignored or passed on to the command. Passing it on would make help depend on how each command orders its checks, and ignoring it would hide a misunderstanding. The comment above `kUsage` describes an argument after `--version` as an error that prints the usage, so I follow that: the message is "unknown option '--live' after help frames", then the overview, with a result of 2. This check comes first in `runHelp`, so it applies whatever the first word after help is.

I keep help out of the table itself. `runHelp` needs `findCommand`, which needs `kCommands`, so an entry for it would require a forward declaration, and help would be the one command whose function lives beside the table. A separate branch in `main` is plainer. Its result is stored in `rc` like that of any command, so the check of standard output at the end of `main` covers the help text too: `finishStandardOutput` is declared to return 1 with a message when a write failed for another reason than a closed pipe.

Several texts have to follow. The overview gets a line for `hvk32-cli help [COMMAND]` near its top, and its closing sentence names both spellings. The comment above `kUsage` lists when the text is printed and on which stream, so it must include help. The comment on the starting value of `rc` speaks of "the comparisons below", which no longer exist as a chain, and the comment above `main` should say that help looks at `argv[2]`. A test that compares the overview character by character would need the new text; whether there is one still has to be checked.

Tests should pin down that `help` alone gives the overview on standard output with exit code 0, and that for each of the nine names `help NAME` gives the same output and exit code as `NAME --help`. They should also check that `help frame` and `help frames --live` exit with 2, write nothing to standard output and name the offending word on standard error. One case with an ordinary unknown word such as "frame" is worth keeping beside these, since its message and exit code must not move.

@@ -1,5 +1,5 @@
 // hvk32-cli: the viewer's work without a window. Each command's options are in its own usage
-// text (hvk32-cli COMMAND --help); the overview below names every command.
+// text (hvk32-cli COMMAND --help or help COMMAND); the overview below names every command.
 
 #include "cli/ExportCommand.h"
 #include "cli/FramesCommand.h"
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Printed on standard output for --help or -h, and on standard error after an unknown command or
-// an argument after --version, or when no command is given.
+// Printed on standard output for --help, -h or help without a command, and on standard error after
+// an unknown command or a surplus argument of --version or help, or when no command is given.
 const char* const kUsage =
     "Usage: hvk32-cli COMMAND [options]\n"
+    "       hvk32-cli help [COMMAND]\n"
     "       hvk32-cli --version\n"
     "\n"
     "Commands:\n"
@@ -56,17 +57,67 @@
     "frames, export, slice, odometry and render take a part of a capture by frame, --from N\n"
     "--to M (frames are numbered from 1), or by time, --start S --duration D (seconds from the\n"
     "first record).\n"
-    "Run 'hvk32-cli COMMAND --help' for the options of a command.\n";
+    "Run 'hvk32-cli COMMAND --help' or 'hvk32-cli help COMMAND' for the options of a command.\n";
 
 // Stop signals are caught before main() runs: the program's own initialisers run after every
 // library's, so a SIGINT or SIGTERM that arrives once main() has begun ends the run with its
 // summary instead of killing it.
 [[maybe_unused]] const bool stopSignalsCaught = hvk32::platform::installStopSignalHandling();
 
+// A command word and the function that runs it, with the word as its argv[0].
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// The commands of the overview, for running them and for help alike.
+constexpr Command kCommands[] = {
+    {"frames", hvk32::runFramesCommand},
+    {"info", hvk32::runInfoCommand},
+    {"export", hvk32::runExportCommand},
+    {"record", hvk32::runRecordCommand},
+    {"slice", hvk32::runSliceCommand},
+    {"odometry", hvk32::runOdometryCommand},
+    {"replay", hvk32::runReplayCommand},
+    {"serve", hvk32::runServeCommand},
+    {"render", hvk32::runRenderCommand},
+};
+
+// The command of exactly this name, or null.
+const Command* findCommand(const char* name)
+{
+    for (const Command& command : kCommands)
+        if (!std::strcmp(command.name, name))
+            return &command;
+    return nullptr;
+}
+
+// "help [COMMAND]": the overview, or the command's own usage text, which the command prints itself
+// when it is run with --help (argv[0] is "help"). Returns 2 on a bad argument.
+int runHelp(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "hvk32-cli: unknown option '%s' after help %s\n%s", argv[2], argv[1], kUsage);
+        return 2;
+    }
+    if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const Command* const command = findCommand(argv[1]);
+    if (!command) {
+        std::fprintf(stderr, "hvk32-cli: unknown command '%s'\n%s", argv[1], kUsage);
+        return 2;
+    }
+    char helpOption[] = "--help";
+    char* arguments[] = {argv[1], helpOption, nullptr};
+    return command->run(2, arguments);
+}
+
 } // namespace
 
 // Dispatches on argv[1] alone; later arguments, including a command's own --help, are left to the
-// chosen command.
+// chosen command. For help, argv[2] names the command whose options are shown.
 int main(int argc, char** argv)
 {
     // A FIFO without a reader, or one whose reader lags, is waited for only until a stop signal.
@@ -92,30 +143,16 @@
         std::puts(hvk32::programVersionLine("hvk32-cli").c_str());
         return hvk32::cli::finishStandardOutput(0);
     }
-    // Starting at 2 makes an unknown command, which matches none of the comparisons below, exit 2
+    // Starting at 2 makes an unknown command, which is neither help nor in kCommands, exit 2
     // after its message.
     int rc = 2;
     // Each command gets argv shifted by one, so its argv[0] is the command word, for example
     // "frames", and its options start at index 1. Matching is exact, so "Frames" or "frame" falls
     // through to the unknown-command branch.
-    if (!std::strcmp(argv[1], "frames"))
-        rc = hvk32::runFramesCommand(argc - 1, argv + 1);
-    else if (!std::strcmp(argv[1], "info"))
-        rc = hvk32::runInfoCommand(argc - 1, argv + 1);
-    else if (!std::strcmp(argv[1], "export"))
-        rc = hvk32::runExportCommand(argc - 1, argv + 1);
-    else if (!std::strcmp(argv[1], "record"))
-        rc = hvk32::runRecordCommand(argc - 1, argv + 1);
-    else if (!std::strcmp(argv[1], "slice"))
-        rc = hvk32::runSliceCommand(argc - 1, argv + 1);
-    else if (!std::strcmp(argv[1], "odometry"))
-        rc = hvk32::runOdometryCommand(argc - 1, argv + 1);
-    else if (!std::strcmp(argv[1], "replay"))
-        rc = hvk32::runReplayCommand(argc - 1, argv + 1);
-    else if (!std::strcmp(argv[1], "serve"))
-        rc = hvk32::runServeCommand(argc - 1, argv + 1);
-    else if (!std::strcmp(argv[1], "render"))
-        rc = hvk32::runRenderCommand(argc - 1, argv + 1);
+    if (const Command* const command = findCommand(argv[1]))
+        rc = command->run(argc - 1, argv + 1);
+    else if (!std::strcmp(argv[1], "help"))
+        rc = runHelp(argc - 1, argv + 1);
     else
         std::fprintf(stderr, "hvk32-cli: unknown command '%s'\n%s", argv[1], kUsage);
     // Whatever a command wrote to standard output and could not (a help text, a summary).
